The streaming decoder tests only ever read encoded bytes from the document's file. The decoders also accept encoded bytes already held in memory, which is how an inline image of decoded content is read, and no test here covers that source. Please test it for ASCIIHex, ASCII85 and RunLength: the same output and the same errors as the whole-buffer decoders for any chunking, data longer than one input window, no read of the file, and a stop at the given length when no end mark is present. The file-based checks must stay as they are.

The fixture's Open has one way of presenting encoded data. It builds a body from "junk before", the encoded bytes and "junk after 0123456789", stores that body as image.bin, and calls StartEncodedInput with offset 11. The member input_ is value-initialised, so its memory pointer starts as null, and Open never sets it. As a result, the tests that go through Open and Stream take their bytes from the file.

EncodedInput has a second source, though. Its memory field is documented as encoded bytes held in memory, for an inline image of decoded content, read in place of the file from filePosition on. That is a separate branch wherever the window is refilled, and it can go wrong on its own. It could start at the wrong offset, repeat or skip a block between windows, or run past the length. None of these mistakes would fail a test here today.

The natural fix is to let the fixture choose the source. Open gets a second parameter that defaults to the file, so existing calls keep their meaning, and Stream passes the same choice through. The rest of the calling loop in Stream does not depend on where the bytes come from. A separate fixture for memory would have to repeat the body, the document setup and that loop, and the two copies could drift apart.

For the buffer case I keep the same body with the same junk on both sides, and I point input_.memory at its start rather than at the encoded bytes. filePosition is then 11 for both sources. This follows the documented meaning of the field, and it makes the offset part of what is tested: a decoder that ignored filePosition would begin with the "junk before" text. With the encoded bytes at index 0, that mistake would go unnoticed.

The pointer needs storage that outlives Open, because the decoders run after it returns. The local body is gone by then, so the fixture keeps a copy in a member, as Bytes, whose data() already has the uint8_t type that the field wants. I assign input_.memory after StartEncodedInput for both sources, with null for the file. The header does not say whether StartEncodedInput clears the field, and a test that opens a buffer and later a file must not keep the old pointer.

For the buffer source the file must not quietly supply the right answer. If image.bin still held the body, a decoder that ignored the memory pointer would read identical bytes at the same offset and pass. I therefore leave the file empty in that case, so a read of it cannot produce the expected data. It is still opened, so the document setup is the same for both sources.

The random comparison is the best place for broad coverage. It already compares Stream with the result of DecodeMemory for pieces of up to 1, 3 and 700 bytes, checking both the output and the error code. Running it for both sources covers the three encodings, valid and arbitrary data, and data errors with little extra code. The sizes generator is created again for each combination from round and maxPiece, so the file and the buffer get the same sequence of capacities. The failure message should name the source, because the piece size alone no longer identifies the failing combination.

That comparison does not state outright that the file is left alone, so I want one direct test for it. It encodes 2000 bytes as 4000 hex digits and a '>', which makes 4001 encoded bytes. The window holds 512 bytes, so the data needs several refills, and an assertion that the size exceeds seven windows keeps this true if the constant changes. FailReadAt(1) makes the next read fail, and the read counter must still be 0 at the end. Decoding in pieces of 777 bytes means that most calls end at places unrelated to a window boundary.

The second direct test is about where the data stops. Take the RunLength input 0x05 followed by "AB", where the length byte announces six literal bytes but only two are present. With the present Open, those three encoded bytes sit at offset 11 of the file and memory is null, so the result "AB" says nothing about the buffer. With the buffer source, body_[11] to body_[13] hold the input and "junk after" follows directly. A decoder that trusted the run length over the remaining count would give "ABjunk", while the correct result is still "AB".

The hex input "4F6B" works in the same way. Its four digits must give 0x4F and 0x6B, and input_.remaining must be 0 afterwards, although the buffer continues with "junk". For ASCII85 I use "FCfL", an incomplete last group that gives "tes". A fifth character taken from the junk would turn it into a full group of four bytes. None of the three inputs has an end mark, so only the length can end them.

Two things I leave out on purpose. The header describes decryption as applying to bytes as they arrive from the file, and it does not say what happens to bytes in memory, so a test combining the two would be a guess. A length that runs past the end of the buffer is also not something to test, because the input has no field for the buffer's size and the decoder could not detect it. The short-read check therefore stays with the file.

The comments need a little care as well. The opening comment and the one above the fixture both speak only of a file, which would no longer be true. I also avoid calling the new source "memory" in the enumeration, because the tests already use "memory form" for the whole-buffer decoders; "buffer" keeps the two apart. The change stays within the tests, and the parameter defaults leave the existing calls on the file.

@@ -1,5 +1,6 @@
 // ASCIIHex, ASCII85 and RunLength: the memory decoders, and the streaming decoders over a file
-// read through a host I/O table, which must give the same bytes for any chunking.
+// read through a host I/O table or over encoded bytes held in a buffer, which must give the same
+// bytes for any chunking.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,10 @@
 // Selects the decoder in both DecodeMemory and Call, so that one input can go through the memory
 // form and the streaming form.
 enum class Kind { Hex, Base85, RunLength };
+
+// Where the streaming decoders take the encoded bytes from: the document's file, or a buffer set
+// as the input's memory, as for an inline image of decoded content.
+enum class Source { File, Buffer };
 
 // Decodes the whole input in one call and returns the decoder's result code. A capacity of 0 asks
 // for a buffer that cannot limit the output: the largest expansion is a run, where 2 bytes become
@@ -48,20 +53,23 @@
     return result;
 }
 
-// The encoded bytes lie in a file at an offset, with other bytes around them that must never be
-// read as data.
+// The encoded bytes lie in a file or a buffer at an offset, with other bytes around them that must
+// never be read as data.
 class StreamFixture : public ::testing::Test {
 protected:
     void SetUp() override { testio::Reset(); }
 
     // Puts the encoded bytes at offset 11, after "junk before". The text behind them ends in
     // digits that are valid in hex and ASCII85, so reading too far would show up as extra output.
-    void Open(const Bytes& encoded) {
+    void Open(const Bytes& encoded, Source source = Source::File) {
         std::string body = "junk before";
         offset_ = static_cast<int32_t>(body.size());
         body.append(encoded.begin(), encoded.end());
         body += "junk after 0123456789";
-        testio::SetContents("image.bin", body);
+        body_ = B(body);
+        // With the bytes in the buffer the file stays empty, so reading it cannot give the right
+        // data by accident.
+        testio::SetContents("image.bin", source == Source::File ? body : std::string());
         document_ = ZamPdfDoc{};
         document_.ioTable = testio::Table();
         document_.ioHandle = document_.ioTable.Open("image.bin", 0, 0, nullptr, 0);
@@ -69,6 +77,9 @@
         // Sets the input to the encoded range only. A decrypt callback placed in input_ before
         // Open stays in force, which the decryption test below relies on.
         StartEncodedInput(&input_, &carry_, &document_, offset_, static_cast<int32_t>(encoded.size()));
+        // Set for both sources, since one test may open a buffer and then a file. The pointer is to
+        // the start of the body: the input's file position leads to the encoded bytes in it.
+        input_.memory = source == Source::Buffer ? body_.data() : nullptr;
     }
 
     // Returns the number of bytes written, which may be 0, or a negative error code.
@@ -86,8 +97,9 @@
 
     // Calls with the capacities the generator gives until the data and the carry-over are done;
     // *error is the first negative result.
-    Bytes Stream(Kind kind, const Bytes& encoded, std::mt19937* sizes, int maxPiece, int32_t* error) {
-        Open(encoded);
+    Bytes Stream(Kind kind, const Bytes& encoded, std::mt19937* sizes, int maxPiece, int32_t* error,
+                 Source source = Source::File) {
+        Open(encoded, source);
         Bytes out;
         *error = 0;
         std::vector<uint8_t> piece(static_cast<size_t>(maxPiece));
@@ -119,6 +131,8 @@
     EncodedInput input_{};
     DecodeCarry carry_{};
     int32_t offset_ = 0;
+    // Kept here because input_.memory may point into it after Open has returned.
+    Bytes body_;
 };
 
 using MemoryDecoders = StreamFixture;
@@ -251,14 +265,17 @@
             SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(static_cast<int>(input.first)));
             Bytes expected;
             int32_t memoryResult = DecodeMemory(input.first, input.second, &expected);
-            for (int maxPiece : {1, 3, 700}) {
-                // The chunk sizes have their own generator, so drawing them does not change the
-                // inputs of later rounds.
-                std::mt19937 sizes(static_cast<uint32_t>(round * 7 + maxPiece));
-                int32_t error = 0;
-                Bytes got = Stream(input.first, input.second, &sizes, maxPiece, &error);
-                EXPECT_EQ(got, expected) << "pieces up to " << maxPiece;
-                EXPECT_EQ(error, memoryResult);
+            for (Source source : {Source::File, Source::Buffer}) {
+                SCOPED_TRACE(source == Source::File ? "from the file" : "from the buffer");
+                for (int maxPiece : {1, 3, 700}) {
+                    // The chunk sizes have their own generator, so drawing them does not change the
+                    // inputs of later rounds, and both sources get the same sizes.
+                    std::mt19937 sizes(static_cast<uint32_t>(round * 7 + maxPiece));
+                    int32_t error = 0;
+                    Bytes got = Stream(input.first, input.second, &sizes, maxPiece, &error, source);
+                    EXPECT_EQ(got, expected) << "pieces up to " << maxPiece;
+                    EXPECT_EQ(error, memoryResult);
+                }
             }
         }
     }
@@ -345,4 +362,48 @@
     EXPECT_EQ(got, ZAMPDF_ERR_SHORT_READ);
 }
 
+TEST_F(StreamFixture, BufferOfSeveralWindowsNeedsNoReadOfTheFile) {
+    Bytes plain(2000);
+    std::mt19937 random(21);
+    for (auto& b : plain) b = static_cast<uint8_t>(random());
+    const std::string digits = "0123456789abcdef";
+    Bytes encoded;
+    for (uint8_t b : plain) {
+        encoded.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        encoded.push_back(static_cast<uint8_t>(digits[b & 15]));
+    }
+    encoded.push_back('>');
+    ASSERT_GT(encoded.size(), 7u * kEncodedWindowSize);
+    Open(encoded, Source::Buffer);
+    testio::FailReadAt(1);  // any read of the file would end in an error
+    Bytes out;
+    uint8_t piece[777];
+    for (int guard = 0; guard < 1000 && input_.remaining > 0; ++guard) {
+        int32_t got = HexDecodeStream(input_, carry_, piece, sizeof piece);
+        ASSERT_GE(got, 0);
+        out.insert(out.end(), piece, piece + got);
+    }
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(input_.remaining, 0);
+    EXPECT_EQ(testio::Calls().reads, 0);
+}
+
+// The buffer goes on with "junk after" behind the encoded bytes, and no input has an end mark, so
+// only the length can end the data.
+TEST_F(StreamFixture, BufferEndsAtTheLengthWithoutAnEndMark) {
+    const std::vector<MemoryCase> cases = {
+        {Kind::Hex, "4F6B", {0x4F, 0x6B}, 0},
+        {Kind::Base85, "FCfL", B("tes"), 0},
+        {Kind::RunLength, "\x05" "AB", B("AB"), 0},  // announces 6 bytes, holds 2
+    };
+    for (const MemoryCase& test : cases) {
+        SCOPED_TRACE(test.input);
+        std::mt19937 sizes(3);
+        int32_t error = 0;
+        EXPECT_EQ(Stream(test.kind, B(test.input), &sizes, 3, &error, Source::Buffer), test.expected);
+        EXPECT_EQ(error, test.result);
+        EXPECT_EQ(input_.remaining, 0);
+    }
+}
+
 }  // namespace
